The main window gives no way to see when the file named in the file box was last changed, and a long path may not fit in the box. For a log that is still being written, users also want to know its size at this moment before they print it. Please show these details as a hint when the pointer rests on the file box or on the size label: the current size, the time of the last change and the full path. If the named file cannot be found, the hint should say so. An empty box or a folder name gets no such hint.

In this code two handlers of the main window matter here. `cmdfileselect_Click` turns the text of `cmbrecentfiles` into an absolute path so that the dialog can start there, and it passes the answer to `takeChosenFile`. `Form_Load` fills the paper and adjustment lists and reads the settings. Neither gives the user the time of the last change, although `fileStamp` already returns it in `modifiedNs`, together with the size. The information is available but never reaches the window.

The size label is probably filled when a file is chosen and then left alone. That would make it a snapshot: a log that grows afterwards, or another name typed into the box, would not be reflected in it. I do not want to change what the label says, because other code and tests may rely on its text. A hint is the right addition, since it takes no room in the layout and can carry details that the label cannot.

The simplest form would be a `setToolTip` call when a file is chosen. It would go stale in the same way as a snapshot, and it would miss names that enter the box by typing or from its list. Recomputing the tooltip on each text change would fix that, but it would look up a half-typed path at every key, which is unpleasant on a slow network folder. So I answer the `QEvent::ToolTip` event itself and look the file up at the moment the hint appears.

Overriding an event handler of `frmzelv` would need a declaration in its header. A small `QObject` with an `eventFilter`, local to this file, avoids that. It needs no signals or slots, so it needs no `Q_OBJECT` either. `Form_Load` creates one `FileHint` with the window as its parent and installs it on `cmbrecentfiles` and `lbldatasize`. If `Form_Load` ran twice on one window, the second filter would answer first and the result would be the same.

The file box accepts typed text, so the pointer usually rests on its inner line edit. Qt passes a tooltip event that a child ignores on to its parent, so the filter on the combo box still receives it as long as the line edit has no tooltip of its own. When there is nothing to say, the filter hands the event to `QObject::eventFilter`, so any tooltip a control may already have still works. Whether either control has one today still has to be checked, because the new hint would take precedence over it.

The hint must describe the same file that the dialog starts at. The conversion from box text to absolute path now sits inside `cmdfileselect_Click`, so I move it into `namedFile` and use it in both places. The dialog receives exactly what it receives today: an empty string for an empty box, otherwise `QFileInfo(...).absoluteFilePath()`. For a box holding `memo.txt` with the working folder `/home/user`, that is `/home/user/memo.txt` before and after.

Take that file with 12345 bytes and a `modifiedNs` of 1714523400000000000. Today, resting the pointer on the box shows neither of these values. With the change, on a machine set to Japanese time, the first line of the hint reads `12,345 バイト、更新日時 2024/05/01 09:30` and the second reads `/home/user/memo.txt`. The division by 1000000 turns nanoseconds into the milliseconds that `QDateTime` expects, and `formatSize` keeps the digit grouping of the program's other sizes.

If the box names `/home/user/new.txt` and no such file exists, `fileStamp` returns nothing and the hint reads `ファイルが見つかりません。` above the path. This is a normal case, since the open dialog accepts a name that does not exist yet. For a folder I return an empty hint, because the byte size of a directory means nothing to someone about to print text. An empty box also gives an empty hint, and it must not be resolved first, or the working folder could stand in for it.

The order of the two lines in the hint matters. `QToolTip` decides by itself whether a string is rich text, and Qt documents that this check mainly looks for something like a tag before the first line break. A file called `<b>a.txt` could therefore lose part of its name if the path came first. With fixed wording or numbers on the first line and the path after the break, the text stays plain. I prefer that to escaping the path, which would also require forcing rich text every time.

The existence check has to go through `fileStamp` and not through `QFileInfo::exists`. The program carries file names that are not valid UTF-8 in a form of its own, and `fileStamp` takes names in that form. `QFileInfo` is used only for the absolute path, which is probably pure string work here, and for recognising a folder. If it fails to recognise an oddly named folder, the only consequence is a hint with that folder's size.

A test can run `Form_Load`, put a path into `cmbrecentfiles`, send a `QHelpEvent` of type `ToolTip` to the box and read `QToolTip::text()`. It should cover an existing file, the same file after it has grown, a missing file, a folder and an empty box, and repeat one case on `lbldatasize`. A name containing `<b>` should be checked for its order after the line break. The starting name passed to `openFile` also deserves an assertion for an empty and a relative box text, because that computation moves.

@@ -1,6 +1,9 @@
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "document/geometry.h"
 #include "document/textfile.h"
@@ -23,6 +26,10 @@
 const QString kFileDialogFilter = QStringLiteral(
     "テキストファイル(*.txt,*.doc *.log *.prn)|*.txt;*.doc;*.log;*.prn|すべてのファイル(*.*)|*.*");
 
+const QString kHintChanged = QStringLiteral(" バイト、更新日時 ");
+const QString kHintTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+const QString kHintMissing = QStringLiteral("ファイルが見つかりません。");
+
 const QString kUnfinishedSave = QStringLiteral(
     "の保存は途中で終わっています。\r\n保存する前の内容は、次のファイルに残っています。\r\n");
 
@@ -31,6 +38,25 @@
 void tellUnfinishedSaves(WindowContext& app) {
     for (const UnfinishedSave& left : takeUnfinishedSaves(savingRecordsFolder(app.programInfo())))
         app.dialogs().inform(left.target + kUnfinishedSave + left.backup);
+}
+
+// The file the box names, as an absolute path; empty when the box is empty.
+QString namedFile(const QComboBox& box) {
+    const QString current = box.currentText();
+    return current.isEmpty() ? QString() : QFileInfo(current).absoluteFilePath();
+}
+
+// What the hint says about a file: its size and last change as they are now, then its whole
+// path. Empty when there is nothing to tell: no name, or the name of a folder.
+QString fileHint(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return QString();
+    // The path comes after the line break: QToolTip looks for tags before the first break only,
+    // so a name with "<b>" in it is shown as it is.
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    if (!stamp) return kHintMissing + QLatin1Char('\n') + path;
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(stamp->modifiedNs / 1000000);
+    return formatSize(stamp->size) + kHintChanged + changed.toString(kHintTimeFormat) +
+           QLatin1Char('\n') + path;
 }
 
 QStringList adjustments() {
@@ -49,6 +75,29 @@
     }
 }
 
+// Shows the hint of the file named in the box over the widgets it is installed on. The file is
+// looked up when the pointer rests there, not while a name is typed, so the hint tells what is
+// true as it appears.
+class FileHint : public QObject {
+public:
+    FileHint(const QComboBox& box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            const QString hint = fileHint(namedFile(box_));
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QComboBox& box_;
+};
+
 }  // namespace
 
 void frmzelv::Form_Load() {
@@ -61,6 +110,9 @@
     Formcolorset(app_, app_.state.formColor);
     cmbtype->addItems(paperNames());
     cmbpage->addItems(adjustments());
+    auto* hint = new FileHint(*cmbrecentfiles, this);
+    cmbrecentfiles->installEventFilter(hint);
+    lbldatasize->installEventFilter(hint);
     readSettingsFile(app_);
 
     const QString path = app_.programInfo().commandLine();
@@ -75,11 +127,8 @@
     if (app_.state.jobRunning) return;
     // The dialog starts at the file the box names, in its folder, so the user goes on from
     // where they were.
-    const QString current = cmbrecentfiles->currentText();
-    const QString initialName =
-        current.isEmpty() ? QString() : QFileInfo(current).absoluteFilePath();
     const std::optional<QString> chosen =
-        app_.dialogs().openFile(kFileDialogTitle, kFileDialogFilter, initialName);
+        app_.dialogs().openFile(kFileDialogTitle, kFileDialogFilter, namedFile(*cmbrecentfiles));
     if (!chosen) return;
     takeChosenFile(nameOnDisk(*chosen));
 }
